A bomb that is only tapped should go back to its place on the shelf, but that place is remembered as a world position taken at the moment of the touch. If the shelf scrolls while the bomb is held or on its way back, the bomb flies to where the slot used to be and then rests beside its slot, possibly over a neighbour. A tapped bomb should end up in its own slot wherever the shelf has moved to, without a large visible jump at the end. On a still shelf the return should look as it does now.

The return of a tapped bomb depends on two values that onPointerDown notes while the bomb is still a child of the shelf: slotAt_ and slotIndex_. The index describes a place in the shelf, but slotAt_ is transform().position(), which is a world position. It is correct at the instant of the touch and stays correct only as long as the shelf does not move.

returnToSlot then tweens the bomb to slotAt_ over kReturnSeconds. When the tween completes, the bomb goes back under the shelf with its world position kept, gets its sibling index, and has its local z set to 0. Its local x and y are whatever follows from the old world position under the shelf's present placement. Nothing in that sequence asks where the slot is now, so any movement of the shelf since the touch becomes a lasting offset of the bomb.

The shelf can plausibly move in that window. The tub room keeps the shelf's content under scrollParent, and a scroll that is still gliding when the child touches a bomb probably goes on underneath it. The child can also flick the shelf during the half second of the return flight. If the shelf also lays out its children itself, the final offset may be corrected later, but the flight still heads for the wrong point.

A concrete case shows the size of the error. Suppose the shelf sits at world x 0 with a scale of 0.01, and the bomb's local position is (300, 0). At the touch slotAt_ gets world x 3. While the bomb is held the shelf scrolls to world x -1, so the slot is now at world x 2. The present code flies the bomb to 3, reparents it there, and leaves it at local x 400, which is 100 local units away from its slot. That is far enough to cover whatever stands next to it.

The remedy starts with what is remembered. The bomb is a direct child of the shelf when the slot is noted, so localPosition() is exactly the slot's place within the shelf, and scrolling does not change it. slotAt_ can hold that value without any change to its type or meaning, since it is still the slot the last pick-up took the bomb from. When a world position is needed, transformPoint on the shelf's transform supplies it from the shelf's current placement. In the example, a release after the scroll now aims at world x 2 directly, and the bomb rests at local x 300.

That covers movement before the release, but not movement during the flight. Tween::move takes a fixed target, so the slot can still slide away in those 0.5 seconds. The simplest answer would be to write the local position on landing and accept the jump. With a shelf moving at 2 world units per second, however, that jump would be a full world unit, and a bomb that lands in one place and appears in another is just what a child would notice.

I therefore let the bomb check on arrival how far the slot is, and make up to three further hops of 0.1 seconds each, every one aimed at the slot's position when that hop starts. At the same 2 units per second, the first flight ends 1 unit away and each hop ends about 0.2 units away, because that is how far the shelf travels in 0.1 seconds. After the third hop the bomb is placed in the slot, so the remaining jump is 0.2 units instead of 1. If the shelf stops during the first flight, a single hop closes the gap. The hops need a limit, because otherwise a shelf that never stops would keep the bomb off the shelf indefinitely.

I considered reparenting the bomb to the shelf at release, so that it would ride along with the scroll. This would put it back among the siblings before it has arrived, changing the shelf's child count and draw order half a second early, and it would move reparenting away from the drop sound that marks the landing. It would also still need a moving target, because the tween is given a world position. Keeping the bomb off the shelf until it lands preserves the present sequence of flight, reparenting, index and sound.

The arrival check compares only x and y, since the landing sets z to 0 regardless. A tolerance is needed because transforming a point and tweening towards it both involve float rounding, and a still shelf must not trigger a hop. I choose 0.02 world units. A dragged item's highest y is 6 world units, so the visible area is probably around a dozen units high, and 0.02 is then a pixel or two on a 1080-pixel screen. On a still shelf the bomb lands after kReturnSeconds as it does today, and its local x and y are the noted ones instead of being recovered from world space, which differs at most by rounding.

The flight has to be able to start another flight from its own completion callback, so it becomes a file-local function that calls itself with one hop fewer. The Ref to the bomb goes in by value. The callback passes its captured Ref to the next flight, and a reference into a tween that has just completed could be left dangling once the new tween is created. The check that the bomb and its shelf still exist runs at every completion, so a bomb destroyed between two hops ends the chain quietly, as it ends the single tween today.

Catching the bomb on its way back keeps working as before with regard to the slot. During the flight and the hops the bomb is not a child of the shelf, so onPointerDown does not overwrite slotAt_ or slotIndex_, and the next tap returns it to the first slot. The sibling index is still clamped: with slotIndex 5 and a shelf that holds 4 children including the bomb, min(5, 3) puts it last. I am not changing what a pick-up does to a running tween. Whether the base class stops it still has to be checked, and it matters equally for the present single tween.

One visible consequence is timing. The return can now take up to 0.8 seconds, the 0.5 seconds of kReturnSeconds plus three hops, but only while the shelf is moving. The drop sound moves with the landing, so it still coincides with the bomb coming to rest.

Tests should pin down four situations. On a still shelf, the bomb is back under the shelf after kReturnSeconds with its old local x and y, z 0 and its old index. With the shelf moved between touch and release, the result is the same. With the shelf moved once during the flight, the bomb is not yet a child when the first tween ends, and is in its slot after one hop. With a shelf that moves on every frame, the bomb still lands after the third hop, and its local position is exactly the slot's x and y.

@@ -3,12 +3,17 @@
  * the bomb's slot while it is still a child of the shelf; pointer-up then calls giveEffect after a
  * drag, or returnToSlot after a tap. Stock is kept by EconomyHandler: buying adds to it, use
  * subtracts from it, and the shelf gets one copy per bomb in stock.
+ *
+ * The slot is noted as a place on the shelf, not in the world, because the shelf may scroll while
+ * the bomb is held or flying back. The return makes for where the slot is when the flight starts,
+ * follows it with a few short hops if it has moved on, and ends in the slot itself.
  */
 #include "game/rooms/tub/bombs/BombEffect.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,10 +25,61 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds of one hop after a slot that moved during the flight.
+constexpr float kCatchUpSeconds = 0.1f;
+/// Hops after which the bomb is put into its slot even if the shelf is still moving.
+constexpr int kMostCatchUps = 3;
+/// World units between bomb and slot that are too few to see.
+constexpr float kSlotReached = 0.02f;
+
+/// Where a place on the bomb's shelf is in the world at this moment.
+eng::Vec3 slotInWorld(const eng::Ref<BombEffect>& bomb, eng::Vec3 slot) {
+    return bomb->parent->transform().transformPoint(slot);
+}
+
+/// Depth is left out: the landing sets it anyway.
+bool hasReachedSlot(const eng::Ref<BombEffect>& bomb, eng::Vec3 slot) {
+    eng::Vec3 now = bomb->transform().position();
+    eng::Vec3 goal = slotInWorld(bomb, slot);
+    return std::hypot(goal.x - now.x, goal.y - now.y) <= kSlotReached;
+}
+
+/// Makes the bomb a child of the shelf again, at rest in its slot.
+void settleInSlot(const eng::Ref<BombEffect>& bomb, eng::Vec3 slot, int slotIndex) {
+    eng::Transform& shelf = bomb->parent->transform();
+    bomb->transform().setParent(&shelf, true);
+    // The bomb is already a child here, so childCount includes it. With slotIndex 5 and a
+    // shelf now holding 4, min(5, 3) puts it last.
+    bomb->transform().setSiblingIndex(std::min(slotIndex, shelf.childCount() - 1));
+    bomb->transform().setLocalPosition({slot.x, slot.y, 0.0f});
+    bomb->playItemDropSound();
+}
+
+/// Flies the bomb to its slot, then hops after the slot at most catchUps times before settling.
+/// The Ref comes by value: a hop starts from the callback that owns the previous one.
+void flyToSlot(eng::Ref<BombEffect> bomb, eng::Vec3 slot, int slotIndex, float seconds,
+               int catchUps) {
+    eng::Tween::move(bomb->transform(), slotInWorld(bomb, slot), seconds)
+        .onComplete([bomb, slot, slotIndex, catchUps] {
+            // The bomb or its shelf may be gone by the time the tween ends, hence the Ref and this
+            // check.
+            if (!bomb || !bomb->parent) return;
+            if (catchUps > 0 && !hasReachedSlot(bomb, slot))
+                flyToSlot(bomb, slot, slotIndex, kCatchUpSeconds, catchUps - 1);
+            else
+                settleInSlot(bomb, slot, slotIndex);
+        });
+}
+
+}  // namespace
+
 void BombEffect::onPointerDown(eng::PointerEventData& e) {
     // A bomb caught on its way back keeps the slot it first came from.
     if (parent && transform().parent() == &parent->transform()) {
-        slotAt_ = transform().position();
+        // In the shelf's own units, which stay true when the shelf scrolls.
+        slotAt_ = transform().localPosition();
         slotIndex_ = transform().siblingIndex();
     }
     // Comes last, so the slot is read while the bomb still sits where the touch found it.
@@ -41,20 +97,7 @@
 
 void BombEffect::returnToSlot() {
     if (!parent || transform().parent() == &parent->transform()) return;
-    eng::Tween::move(transform(), slotAt_, kReturnSeconds)
-        .onComplete([self = eng::Ref<BombEffect>(this)] {
-            // The bomb or its shelf may be gone by the time the tween ends, hence the Ref and this
-            // check.
-            if (!self || !self->parent) return;
-            eng::Transform& shelf = self->parent->transform();
-            self->transform().setParent(&shelf, true);
-            // The bomb is already a child here, so childCount includes it. With slotIndex_ 5 and a
-            // shelf now holding 4, min(5, 3) puts it last.
-            self->transform().setSiblingIndex(std::min(self->slotIndex_, shelf.childCount() - 1));
-            eng::Vec3 p = self->transform().localPosition();
-            self->transform().setLocalPosition({p.x, p.y, 0.0f});
-            self->playItemDropSound();
-        });
+    flyToSlot(eng::Ref<BombEffect>(this), slotAt_, slotIndex_, kReturnSeconds, kMostCatchUps);
 }
 
 void BombEffect::makeClonesOfRemaingItems() {
